In the compiler limits test, the check on 2100 nested ifs accepts the message left by the nested brackets before it, and refusals that share a reason can pass on each other's message. A silent refusal would go unnoticed. These checks should judge the message of their own source.

The checks read `messages.back()` after each `compile`, but `messages` keeps growing through the test. `back()` is therefore the newest message overall, which is not necessarily one from the source just compiled. `EXPECT_FALSE(compile(...))` shows that the source was refused, but not that the refusal said anything.

Two places are exposed. The 30000 brackets must give a message containing "blocks nested too deep", and the following check on 2100 ifs searches for "nested too deep", which is a substring of it. If the ifs were refused silently, `back()` would still return the bracket message, `find` would succeed and the test would pass. In the `refusals` loop only `threads` is cleared. The source of 1024 `w` characters followed by `=1` expects the same "1: a word longer than 1023 bytes" as the `say` source before it, so the earlier message could satisfy its check too. The list source that expects this reason has the same weakness.

I clear `messages` right before each of these compiles and assert that it is not empty before calling `back()`. The assertion has to be fatal, because `back()` on an empty vector is undefined behaviour. With a silent refusal of the nested ifs, the test now stops at `ASSERT_FALSE(messages.empty())`. With a proper refusal, the same text comparison runs as before. A stricter search string for the ifs would fix only that one case, and it would depend on wording that the present check leaves open. Requiring exactly one message would also be a new demand on these sources, whereas the fault here is only about which message is read.

The code-words check has a distinct text, but I treat it the same way so that the three neighbouring checks follow one rule. The expected reasons stay as they are, and the loop's comment has to mention the cleared messages. In the loop, a missing message ends the test at that entry, so I print `r.reason` with the assertion to show which reason was expected.

@@ -241,15 +241,23 @@
     std::string words = "say";
     // 20001 words in one statement are more than the code-word limit allows.
     for (int i = 0; i < 20001; ++i) words += " w";
+    // Each of these three sources starts with no messages, so that no check is met by a message
+    // that an earlier source left behind.
+    messages.clear();
     EXPECT_FALSE(compile(words + "\n"));
+    ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("too many code words"), std::string::npos) << messages.back();
     // 30000 opening brackets nest blocks past the limit.
+    messages.clear();
     EXPECT_FALSE(compile(std::string(30000, '[')));
+    ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("blocks nested too deep"), std::string::npos) << messages.back();
     std::string deep;
     // 2100 ifs, each the body of the one before, are nested too deep.
     for (int i = 0; i < 2100; ++i) deep += "if x\n";
+    messages.clear();
     EXPECT_FALSE(compile(deep));
+    ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("nested too deep"), std::string::npos) << messages.back();
 
     // Every refusal names its reason beside the line and the text.
@@ -265,11 +273,13 @@
         {"say (a+b\n", "brackets or quotes that do not pair"},
         {"say a++b\n", "an operand is missing"},
     };
-    // Each source starts from cleared threads, and since every source is one line, its message
-    // must hold "1: " followed by the reason.
+    // Each source starts from cleared threads and messages, since several share a reason. Every
+    // source is one line, so its message must hold "1: " followed by the reason.
     for (const auto& r : refusals) {
         threads.clear();
+        messages.clear();
         EXPECT_FALSE(compile(r.source)) << r.reason;
+        ASSERT_FALSE(messages.empty()) << r.reason;
         EXPECT_NE(messages.back().find("1: " + r.reason), std::string::npos) << messages.back();
     }
     // A full heap: the list fills it, and the next new word finds no room.
